The render tests leave several documented promises of the renderer unchecked. No test here calls `renderReport`, so its file mode and its promise to keep an earlier file after a failed render are not covered. A render is only ever abandoned before it starts, the missing-character list is not read, and the order in which a title is chosen is only partly tested. Code box heights are checked for one line length, and a split code block or table could misplace lines unnoticed. Cover these cases so that a regression in any of them fails a test. Keep the existing checks.

The header of the renderer makes promises that go further than these tests do. It says that `renderReport` writes the document whole with mode 0644 and leaves an earlier file alone when a render fails, that a set abandon flag ends the render at the next block, and that `missingCharacters` receives undrawable characters in code point order. It also gives a fixed order for choosing the title. I want each of these backed by a test, and I want the layout checks to notice a block that is split wrongly.

The abandon test sets the flag to true before it calls `renderReportToMemory`, so the render ends at the check after the front page. A renderer that looked at the flag once and then ignored it would still pass. The interesting case is a flag that turns true while the body is being laid out, because that is what a caller that stops waiting produces.

To get there without threads or timing, I use a small writer derived from `RecordingWriter` that sets the flag when the second page is added. The neighbouring error test already relies on the body opening the second page, so this point is deterministic. Another thread that sets the flag after a delay would be closer to real use, but it would make the result depend on machine speed.

The body for that test is the same run of 400 headings that the writer-error test builds inline. At about 38 points a heading it fills some twenty pages, so I move it into a helper that both tests share. The abandon test first renders this body with the flag false and expects more than two pages, and then expects a failed result and exactly two pages once the flag turns true. Without the first half, a body that happened to be short would make the page count meaningless.

The box height test covers one input, a line of 150 bytes. Its comment gives the arithmetic: 150 / 70 + 1 is 3 units, and 3 * 16 + 18 is 66. A renderer that always reserved three units would pass it. I keep that check and add lengths around the steps: 69 bytes give 1 unit and 34 points, 71 bytes give 2 units and 50 points, and 141 bytes give 3 units and 66 points. A block with a 69-byte line and a 71-byte line adds up to 3 units, so it also gives 66.

The tall code block test checks that there are at least three boxes, that each ends above the limit, and that 120 lines are drawn. Nothing there connects a box to the lines inside it. Suppose the last box were 690 points high although it holds only 36 lines. If it still ended above the limit, the present checks would accept it. With the new check that box must measure 36 * 16 + 18, which is 594, so 690 fails.

For that I walk the boxes in drawing order and take the recorded texts whose page and y fall inside each one. The texts must read "line 0", "line 1" and so on without a gap across the boxes, and each height must match the number of lines found. I do not assert the exact split of 42, 42 and 36 from the comment, because the present test deliberately asks only for at least three boxes. Heights are compared with the same 1e-6 tolerance that the limit check uses.

Both code tests pick out the boxes by the "FD" style with their own loop, and the new height test would need a third. I therefore put the loop into one helper that returns the recorded rectangles. The 150-byte test now asserts that there is exactly one box and that it is 66 high, which is the same condition as comparing with a one-element vector.

For tables I render 150 short rows, which cannot fit on one page at any readable size. I read the result back with `pdftotext -layout`, which keeps the words in their order down the page. On each page that holds rows, the header word must appear once and before the first row, and the row names must run from "row0" to "row149" across the pages. A row that is lost or drawn twice at a page break would shift the sequence and show up immediately. I prefer the extracted text to recorded calls here, because `RecordingWriter` does not record `MultiCell` and the test should not depend on which call draws a cell.

The missing-character test has to hold whether the system has the embedded fonts or falls back to the base-14 ones. Characters such as Cyrillic letters would give different answers in those two cases. Han characters are absent from the base-14 encoding, and as far as I know from the DejaVu faces too, so I use 本 and 日. The text has 本 first and repeats it, while the expected list is 日 and then 本, each once, which pins both the ordering and the removal of duplicates. A plain ASCII body must leave the list empty.

For `renderReport` I use the real file system in the test folder, since the promise is about a real file and a rename. A successful call must replace an earlier text file with a PDF of mode 0644, and the folder must then contain nothing but that file, so a forgotten temporary file is caught. A file system that fails on purpose would reach the write errors as well, but it would need a full implementation of the interface, which is a lot of code for this purpose.

The failure case uses the abandon flag, because it is the simplest way to make a render fail on demand. The earlier file must keep its content, a path that had no file must still have none, and the folder listing must be unchanged. I pass the folder as the root and a path directly inside it. How the root is used otherwise probably belongs to the implementation, so I assert nothing about it.

The present title test checks that a blank title and a body without a heading give "Report". It does not check that a given title beats the heading, nor that a blank title falls back to a heading that exists. With the body "# From Heading", an unset or blank title must give "From Heading", and the title "From Argument" must win. I also render that last case and look for the title in the `pdfinfo` output and on the front page, so that `documentTitle` and the finished document are tied together.

All of this stays within the test file and uses the helpers and command-line programs it already depends on. The only new include is `base/vfs.h`, since the tests now name the file system type directly. The opening comment gets a sentence about the tests that save to disk. What still has to be confirmed is that the new tests pass with and without the embedded fonts installed, because the missing-character case is the one place among them where the two set-ups could differ.

@@ -2,7 +2,8 @@
  * Checks the renderer from two sides. The FixtureReport tests render one large report to a file
  * and read it back with qpdf, pdfinfo and pdftotext, so those programs must be installed. Most of
  * the other render tests pass a RecordingWriter or FailingWriter to renderReportWith and compare
- * the recorded rectangles, texts and page counts with the layout's arithmetic.
+ * the recorded rectangles, texts and page counts with the layout's arithmetic. The RenderReport
+ * tests save through the real file system into a temporary folder.
  */
 #include "tools/pdfcreate/render.h"
 
@@ -10,6 +11,7 @@
 
 #include <regex>
 
+#include "base/vfs.h"
 #include "tools/pdfcreate/fixture.h"
 #include "tools/pdfcreate/pdf_test_support.h"
 #include "tools/pdfcreate/recording_writer.h"
@@ -34,6 +36,35 @@
   a.Markdown = std::move(md);
   return a;
 }
+
+// The boxes of a document whose only boxed blocks are code, in drawing order. Style "FD" picks
+// them out, as page backgrounds use "F".
+std::vector<testsupport::DrawnRect> codeBoxes(const RecordingWriter& pdf) {
+  std::vector<testsupport::DrawnRect> boxes;
+  for (const auto& r : pdf.rects)
+    if (r.style == "FD") boxes.push_back(r);
+  return boxes;
+}
+
+// Each heading takes about 38 points, so the 400 of them fill some twenty pages.
+std::string manyHeadings() {
+  std::string md;
+  for (int i = 0; i < 400; ++i) md += "# heading " + std::to_string(i) + "\n";
+  return md;
+}
+
+// Sets the flag once the second page exists, which is when the body begins.
+class AbandoningWriter : public RecordingWriter {
+ public:
+  explicit AbandoningWriter(std::atomic<bool>& flag) : flag_(flag) {}
+  void AddPage() override {
+    RecordingWriter::AddPage();
+    if (pagesAdded == 2) flag_ = true;
+  }
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 // pdftotext ends each page with a form feed, so pieces are cut at those and whatever follows the
 // last one is dropped. The result has one entry per page.
@@ -177,15 +208,29 @@
   EXPECT_NE(pages[1].find("Page 2 of 2"), std::string::npos);
 }
 
-// 150 / 70 + 1 is 3 units, and 3 * 16 + 18 = 66. Style "FD" picks out the code box, as page
-// backgrounds use "F".
+// 150 / 70 + 1 is 3 units, and 3 * 16 + 18 = 66.
 TEST(Render, CodeLineOf150BytesGivesA66HighBox) {
   RecordingWriter pdf;
   ASSERT_TRUE(renderReportWith(pdf, bodyArgs("```\n" + std::string(150, 'x') + "\n```")));
-  std::vector<double> boxes;
-  for (const auto& r : pdf.rects)
-    if (r.style == "FD") boxes.push_back(r.h);
-  EXPECT_EQ(boxes, std::vector<double>{66});
+  auto boxes = codeBoxes(pdf);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].h, 66);
+}
+
+// The same arithmetic on either side of the steps: 1 unit is 34 high, 2 are 50 and 3 are 66. The
+// units of several lines add up inside one box.
+TEST(Render, CodeBoxHeightFollowsTheLengthOfItsLines) {
+  const std::pair<std::string, double> cases[] = {
+      {std::string(1, 'x'), 34},   {std::string(69, 'x'), 34},  {std::string(71, 'x'), 50},
+      {std::string(139, 'x'), 50}, {std::string(141, 'x'), 66}, {std::string(69, 'x') + "\n" + std::string(71, 'x'), 66},
+  };
+  for (const auto& [code, height] : cases) {
+    RecordingWriter pdf;
+    ASSERT_TRUE(renderReportWith(pdf, bodyArgs("```\n" + code + "\n```")));
+    auto boxes = codeBoxes(pdf);
+    ASSERT_EQ(boxes.size(), 1u) << code;
+    EXPECT_DOUBLE_EQ(boxes[0].h, height) << code;
+  }
 }
 
 // Both separator lines are consumed without giving a row, and the fence holds no line, so neither
@@ -202,9 +247,7 @@
   for (int i = 0; i < 120; ++i) md += "line " + std::to_string(i) + "\n";
   RecordingWriter pdf;
   ASSERT_TRUE(renderReportWith(pdf, bodyArgs(md + "```\nafter")));
-  std::vector<testsupport::DrawnRect> boxes;
-  for (const auto& r : pdf.rects)
-    if (r.style == "FD") boxes.push_back(r);
+  auto boxes = codeBoxes(pdf);
   // A fresh page takes 42 one-unit lines, 690 of 705.89 points, so 120 lines need at least three
   // boxes: 42, 42 and 36.
   ASSERT_GE(boxes.size(), 3u);
@@ -218,15 +261,26 @@
       EXPECT_LE(t.y, limit);
     }
   EXPECT_EQ(drawn, 120);
-}
-
-// Each heading takes about 38 points, so 400 of them would fill some twenty pages. The error set
-// on the second page has to hold the count at 2 and come back as the result.
+  // Each box is as high as the lines inside it need, and the lines run on in order from one box
+  // to the next.
+  int next = 0;
+  for (const auto& b : boxes) {
+    int first = next;
+    for (const auto& t : pdf.texts) {
+      if (t.text.rfind("line ", 0) != 0 || t.page != b.page || t.y < b.y || t.y > b.y + b.h) continue;
+      EXPECT_EQ(t.text, "line " + std::to_string(next));
+      ++next;
+    }
+    EXPECT_NEAR(b.h, (next - first) * 16 + 18, 1e-6);
+  }
+  EXPECT_EQ(next, 120);
+}
+
+// The headings would go on for many pages. The error set on the second page has to hold the count
+// at 2 and come back as the result.
 TEST(Render, WriterInErrorAddsNoPageAndReturnsItsError) {
   testsupport::FailingWriter pdf;
-  std::string md;
-  for (int i = 0; i < 400; ++i) md += "# heading " + std::to_string(i) + "\n";
-  auto out = renderReportWith(pdf, bodyArgs(md));
+  auto out = renderReportWith(pdf, bodyArgs(manyHeadings()));
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().Message().find("pdf writer error"), std::string::npos) << out.error().Message();
   EXPECT_EQ(pdf.pagesAdded, 2);
@@ -238,6 +292,34 @@
   RenderOptions opts;
   opts.abandoned = &abandoned;
   EXPECT_FALSE(renderReportToMemory(bodyArgs("text"), opts));
+}
+
+// The flag turns true as the body begins, so the render has to stop at a later block, long before
+// the headings fill that page.
+TEST(Render, RenderAbandonedInTheBodyAddsNoFurtherPage) {
+  std::atomic<bool> abandoned{false};
+  RenderOptions opts;
+  opts.abandoned = &abandoned;
+  // With the flag left false the same body goes on past the second page.
+  RecordingWriter whole;
+  ASSERT_TRUE(renderReportWith(whole, bodyArgs(manyHeadings()), opts));
+  EXPECT_GT(whole.pagesAdded, 2);
+
+  AbandoningWriter pdf(abandoned);
+  EXPECT_FALSE(renderReportWith(pdf, bodyArgs(manyHeadings()), opts));
+  EXPECT_EQ(pdf.pagesAdded, 2);
+}
+
+// Han characters are missing from the embedded fonts and from the base-14 ones alike, so the
+// result does not depend on which the system has. 日 is U+65E5 and 本 is U+672C.
+TEST(Render, MissingCharactersComeOnceInCodePointOrder) {
+  std::vector<char32_t> missing;
+  RenderOptions opts;
+  opts.missingCharacters = &missing;
+  ASSERT_TRUE(renderReportToMemory(bodyArgs("plain text"), opts));
+  EXPECT_TRUE(missing.empty());
+  ASSERT_TRUE(renderReportToMemory(bodyArgs("本 then 日 and 本"), opts));
+  EXPECT_TRUE((missing == std::vector<char32_t>{U'日', U'本'})) << missing.size();
 }
 
 TEST(Render, TableHeaderAfterBlankLinesStaysAboveTheFooter) {
@@ -255,6 +337,37 @@
   EXPECT_TRUE(seen);
 }
 
+// 150 rows cannot fit one page. Read from top to bottom, each page with rows has the header once,
+// above them, and no row is lost or repeated where the table is split.
+TEST(Render, SplitTableKeepsItsRowsInOrderUnderOneHeaderPerPage) {
+  std::string md = "| Head1 | Head2 |\n|---|---|\n";
+  for (int i = 0; i < 150; ++i) md += "| row" + std::to_string(i) + " | v |\n";
+  TempDir dir;
+  auto bytes = renderReportToMemory(bodyArgs(md));
+  ASSERT_TRUE(bytes);
+  testsupport::writeBytes(dir / "t.pdf", *bytes);
+  int next = 0, tablePages = 0;
+  for (const auto& pg : pagesOf(run("pdftotext -layout '" + dir / "t.pdf" + "' -"))) {
+    int headers = 0, rows = 0;
+    std::istringstream in(pg);
+    for (std::string w; in >> w;) {
+      if (w == "Head1") {
+        ++headers;
+        EXPECT_EQ(rows, 0) << pg;
+      } else if (w.rfind("row", 0) == 0) {
+        ++rows;
+        EXPECT_EQ(w, "row" + std::to_string(next));
+        ++next;
+      }
+    }
+    if (rows == 0) continue;
+    ++tablePages;
+    EXPECT_EQ(headers, 1) << pg;
+  }
+  EXPECT_EQ(next, 150);
+  EXPECT_GE(tablePages, 2);
+}
+
 TEST(Render, NumberedItemsKeepTheirLabels) {
   RecordingWriter pdf;
   // Only "12." is a list label. "1)" lacks the dot and "a." the digits, so both lines join one
@@ -266,6 +379,46 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "1)"), texts.end());
 }
 
+// Every name in the folder, so that a temporary file left behind shows up.
+std::vector<std::string> namesIn(base::FileSystem& fs, const std::string& folder) {
+  std::vector<std::string> names;
+  auto entries = fs.ReadDir(folder);
+  EXPECT_TRUE(entries) << folder;
+  if (entries)
+    for (const auto& e : *entries) names.push_back(e.name);
+  return names;
+}
+
+TEST(RenderReport, ReplacesTheEarlierFileWithTheWholeDocument) {
+  TempDir dir;
+  auto fs = base::NewOsFs();
+  const std::string path = dir / "out.pdf";
+  testsupport::writeBytes(path, "earlier content");
+  auto saved = renderReport(*fs, dir.path(), path, bodyArgs("# Saved\ntext"));
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(testsupport::readBytes(path).substr(0, 5), "%PDF-");
+  EXPECT_NE(run("pdftotext '" + path + "' -").find("Saved"), std::string::npos);
+  auto info = fs->Stat(path);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Perm(), 0644u);
+  EXPECT_EQ(namesIn(*fs, dir.path()), std::vector<std::string>{"out.pdf"});
+}
+
+// The second call aims at a path without a file, which has to stay that way.
+TEST(RenderReport, AbandonedRenderLeavesTheFolderAsItWas) {
+  TempDir dir;
+  auto fs = base::NewOsFs();
+  const std::string path = dir / "out.pdf";
+  testsupport::writeBytes(path, "earlier content");
+  std::atomic<bool> abandoned{true};
+  RenderOptions opts;
+  opts.abandoned = &abandoned;
+  EXPECT_FALSE(renderReport(*fs, dir.path(), path, bodyArgs("text"), opts));
+  EXPECT_FALSE(renderReport(*fs, dir.path(), dir / "new.pdf", bodyArgs("text"), opts));
+  EXPECT_EQ(testsupport::readBytes(path), "earlier content");
+  EXPECT_EQ(namesIn(*fs, dir.path()), std::vector<std::string>{"out.pdf"});
+}
+
 // Outer blanks around the line and its text are trimmed, "## two" does not count, and the first
 // match wins over "# Later". A title of blanks is passed over like a missing one.
 TEST(InferTitleFromMarkdown, FirstLevelOneHeading) {
@@ -277,5 +430,26 @@
   EXPECT_EQ(documentTitle(a), "Report");
 }
 
+// The heading serves only while the title argument is unset or blank. The finished document shows
+// the chosen title in its information and on the front page.
+TEST(DocumentTitle, ArgumentComesBeforeTheHeading) {
+  createPDFArgs a = bodyArgs("# From Heading\ntext");
+  EXPECT_EQ(documentTitle(a), "From Heading");
+  a.Title = "  ";
+  EXPECT_EQ(documentTitle(a), "From Heading");
+  a.Title = "From Argument";
+  EXPECT_EQ(documentTitle(a), "From Argument");
+
+  TempDir dir;
+  auto bytes = renderReportToMemory(a);
+  ASSERT_TRUE(bytes);
+  testsupport::writeBytes(dir / "t.pdf", *bytes);
+  std::string info = run("pdfinfo '" + dir / "t.pdf" + "'");
+  EXPECT_NE(info.find("Title:           From Argument\n"), std::string::npos) << info;
+  auto pages = pagesOf(run("pdftotext '" + dir / "t.pdf" + "' -"));
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NE(pages[0].find("From Argument"), std::string::npos) << pages[0];
+}
+
 }  // namespace
 }  // namespace vorlan::tools::pdfcreate
